When a map resolution is refused as too fine for the world, the message says only that the grid would exceed 10^8 cells. The user then has to guess a value that works. The message should also state a resolution that this world accepts, close to the finest one possible.

Today occupancyResolutionProblem() estimates the cell count as the product of the two extent sides divided by the resolution, each plus 3, and refuses anything above 1e8. The text it returns is fixed, so it doesn't say how far off the resolution is. The answer depends on the extent of the arena joined with its solids, which a user can't easily work out by hand. The function already has that extent, so this is the right place to derive a usable value.

I solve the check itself for the resolution instead of trying coarser values in a loop. Multiplying the bound through by the squared resolution gives a quadratic with one positive root. Written with the resolution as the unknown, it never divides by a side length, so an extent that is flat in one direction is no special case. The limit becomes a named constant shared by the check and the solution, because the suggestion would be wrong if the two numbers drifted apart.

Take an extent of 10 by 10 metres and a resolution of 0.001. The estimate is 10003 squared, or 100060009, so the value is refused and the message ends at "(more than 10^8 cells)". With the change the same input is still refused, but the text continues with "; use at least 0.00101 metres per cell". The exact root is about 0.0010003. Printing it to the nearest three digits would give 0.001, which is the very value just refused, so I always round up. At 0.00101 the estimate is about 98.1 million, which passes.

If the extent is not finite, the negated comparison also lands in this branch and there is no value to suggest, so the message keeps its present wording. Accepted resolutions still give an empty string, and existing callers and tests rely on that. The old wording stays as the start of the new one, though I still have to check that nothing compares the whole text. A test should pin down that the suggested number, passed back in for the same layout, is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tamrix {
 
@@ -37,6 +38,18 @@
          std::max(b.maxY, o.maxY)};
   }
   return b;
+}
+
+constexpr double kMaxCells = 1e8;
+
+// The finest resolution r with (sizeX / r + 3) * (sizeY / r + 3) <= kMaxCells, rounded up to
+// three significant digits. Before rounding it is the positive root of
+// (kMaxCells - 9) r^2 - 3 (sizeX + sizeY) r - sizeX sizeY = 0.
+double finestResolution(double sizeX, double sizeY) {
+  const double a = kMaxCells - 9, b = 3 * (sizeX + sizeY);
+  const double root = (b + std::sqrt(b * b + 4 * a * sizeX * sizeY)) / (2 * a);
+  const double step = std::pow(10.0, std::floor(std::log10(root)) - 2);
+  return (std::floor(root / step) + 1) * step;
 }
 
 // Whether the solid overlaps the axis-aligned square of centre (cx, cy) and half side h.
@@ -80,7 +93,15 @@
   // grid from above.
   const double cells =
       ((b.maxX - b.minX) / resolution + 3) * ((b.maxY - b.minY) / resolution + 3);
-  if (!(cells <= 1e8)) return "the resolution is too fine for this world (more than 10^8 cells)";
+  if (!(cells <= kMaxCells)) {
+    const std::string problem = "the resolution is too fine for this world (more than 10^8 cells)";
+    const double finest = finestResolution(b.maxX - b.minX, b.maxY - b.minY);
+    // An extent that is not finite has no usable resolution to suggest.
+    if (!std::isfinite(finest)) return problem;
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "; use at least %g metres per cell", finest);
+    return problem + hint;
+  }
   return "";
 }
 
